The parameter tests check presets by sample. Parameter values are compared for a single preset, program names only past the end of the list, and the harmony status text only for a last variant. A mistake in any other preset or variant would pass unnoticed. I want the whole tables covered: every parameter's range and starting value, every program's index and name, every preset's values, every variant wherever a preset offers a choice, and the microphone position at full morph for every target. A failure should say which row or preset is wrong. Keep all existing checks.

The tests compare the processor with two tables, the parameter rows and the built-in presets, but they mostly do so at one point of each table. The preset test applies the preset at `index` and then loops over `parameterSpecs()`, comparing each stored value with `spec.getter(preset.settings)`. That loop is thorough about parameters and narrow about presets. The program has 47 presets, so a mistake that affects only one of the others goes unseen.

The other tests have the same shape. The program test selects -3 and 1000, expects 0 and 46, and asks for the name at 1000. Those are the clamped ends, and no index strictly between them is selected there. The harmony test ends by comparing the status with `variants.back()`, so the only text it pins there is that of a last variant. The morph test probably settles on one target as well, which still has to be checked.

The need is therefore breadth. I want to walk the tables while keeping the existing tests, because their special cases have value: song parameters that survive a preset, the lead going back to 0, and indices outside the range. A sweep that replaced them would blur what each one proves. I leave those assertions in place and put the sweeps next to them.

The value comparison is the part that two tests now need, so it moves into a helper, `expectPresetValues`, which takes the processor and a `ChoirPreset`. It keeps the skip for song parameters and the trip of the expected value through `convertTo0to1` and `convertFrom0to1`. The existing preset test calls it for `presetAt(index)`, so that test checks the same parameters against the same expectations as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The tolerance gets a function of its own, `allowedError`, since the new range test needs the same rule. Its formula is the present one, `1e-3f * std::max(1.0f, std::abs(expected))`. An expected value of 0.35 allows 0.001, and an expected value of 200 allows 0.2. Nothing becomes looser for the comparison that exists today.

Moving the loop makes one comment wrong. The remark above the `leady` check says that the loop further down skips song ids, which is why that line is the only check of `leady`. The reason still holds, but the skipping now happens inside the helper, so the comment has to point to the call of `expectPresetValues()` instead.

For the preset sweep I use one processor for all presets rather than a fresh one for each. With a fresh processor, a parameter that a preset fails to set would hold its starting value, which may happen to equal the expected one. With a shared processor it holds the previous preset's value, and the comparison fails wherever the two presets differ by more than the tolerance. Before each preset the test also sets `morph` to 0.7 and moves one singer, so that the resets are exercised 47 times and not only at the start.

As an example, suppose `applyPreset` left out, for preset 12 only, one parameter whose value is 0.2 in preset 11 and 0.6 in preset 12. The present test passes. In the sweep, preset 12 is applied right after preset 11, so the stored value is still 0.2 while the helper expects 0.6. The difference of 0.4 is far above the allowed 0.001, and the failure message carries both the parameter id and the trace "preset 12".

That trace matters in every nested sweep. Without `SCOPED_TRACE`, a failing `EXPECT_NEAR` would name only the parameter, and the reader would have to guess which of 47 rounds it came from. The program loop and the range loop have a single level, so streaming the index or the id into the assertion is enough there.

The range test reads both ends of each parameter with `convertFrom0to1(0.0f)` and `convertFrom0to1(1.0f)` and compares them with `minValue` and `maxValue`. For the starting value the obvious choice, `spec.defaultValue`, would be wrong. The "quality" parameter starts at STUDIO in the host while a default record holds LIVE. `hostDefaultValue()` exists for exactly this, so the test compares `getDefaultValue()` with it. I ask the parameter for its default rather than reading its current value, because construction might already have stored something else.

For the harmony variants the order needs some care. Right after `applyPreset` the default variant is already active, so choosing it first could succeed without anything happening. I therefore start one past `variantIndex` and wrap around. With three variants and a default of 1, the order is 2, 0, 1, so each step really changes the variant and the default comes last. Presets with fewer than two variants are skipped, because they offer no choice.

The variant sweep compares the complete status text, "Harmony: " followed by the variant's name, " - " and its description. Today that text is compared only with `variants.back()`, so an index that is off by one before the last variant would not show up in it. I do not check which parameters a variant changes, since that rule would first have to be confirmed in the processor.

The morph sweep covers the far end of the range. At a morph of 1.0 the microphone has to stand at the target's `mainX` and `mainY`, and going back to 0 has to return it exactly to preset 0's place. If preset 0 had `mainX` 0 and a target had 2, a full morph should read 2 and the return should read 0. I allow 1e-4 at the target, because a blend may round, and use `EXPECT_FLOAT_EQ` for the return, where no blending takes place. Target 0 stays in the loop: both ends coincide there, and the result must still be right.

I leave two things out on purpose. I do not test intermediate morph weights such as 0.25, because the shape of the blend between its ends would have to be confirmed first. I also do not compare every song parameter before and after a preset, since `leady` already shows that this group has an exception. What these tests should pin down is that index, name, values, resets and texts agree with the tables for every entry, so that a new preset or row is covered without another test being written.

@@ -35,6 +35,29 @@
     return p.convertFrom0to1(p.getValue());
 }
 
+// The allowed difference grows with the expected value: 0.001 up to a size of 1, but 0.2 for a
+// value of 200.
+float allowedError(float expected)
+{
+    return 1e-3f * std::max(1.0f, std::abs(expected));
+}
+
+// Checks every parameter except the song parameters against the preset's value (its default
+// variant applied).
+void expectPresetValues(TorvaluneProcessor& processor, const ChoirPreset& preset)
+{
+    for (const auto& spec : parameterSpecs())
+    {
+        if (TorvaluneProcessor::isSongParameter(spec.id))
+            continue;
+        auto& p = parameter(processor, spec.id);
+        // The preset's value takes the same trip through the parameter's range as the stored one,
+        // so clamping or stepping affects both sides alike.
+        const float expected = p.convertFrom0to1(p.convertTo0to1(spec.getter(preset.settings)));
+        EXPECT_NEAR(plain(processor, spec.id), expected, allowedError(expected)) << spec.id;
+    }
+}
+
 // The unit must match exactly, so "" finds only rows without a unit, and both ends of the range
 // count as inside. The first match in table order wins; nullptr means that no row fits.
 const ParameterSpec* firstFloatRow(const char* unit, float value)
@@ -57,6 +80,20 @@
         ASSERT_NE(withId, nullptr);
         EXPECT_EQ(withId->getParameterID(), parameterSpecs()[i].id);
         EXPECT_EQ(withId->getName(100), parameterSpecs()[i].name);
+    }
+}
+
+TEST(Parameters, EveryRowGivesItsParameterTheRangeAndTheStartingValue)
+{
+    PluginTestHost host;
+    for (const auto& spec : parameterSpecs())
+    {
+        auto& p = parameter(host.processor(), spec.id);
+        EXPECT_NEAR(p.convertFrom0to1(0.0f), spec.minValue, allowedError(spec.minValue)) << spec.id;
+        EXPECT_NEAR(p.convertFrom0to1(1.0f), spec.maxValue, allowedError(spec.maxValue)) << spec.id;
+        // Not spec.defaultValue: "quality" starts at STUDIO in the host, but its row says LIVE.
+        const float start = hostDefaultValue(spec);
+        EXPECT_NEAR(p.convertFrom0to1(p.getDefaultValue()), start, allowedError(start)) << spec.id;
     }
 }
 
@@ -102,6 +139,13 @@
     processor.setCurrentProgram(1000);
     EXPECT_EQ(processor.getCurrentProgram(), 46);
     EXPECT_EQ(processor.getProgramName(1000), juce::String(presetAt(46).name));
+    // Inside the range every index is taken as it is and has its own preset's name.
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        processor.setCurrentProgram(i);
+        EXPECT_EQ(processor.getCurrentProgram(), i);
+        EXPECT_EQ(processor.getProgramName(i), juce::String(presetAt(i).name)) << "program " << i;
+    }
 }
 
 TEST(Parameters, PresetLeavesTheSongParametersAndResetsMorphLeadAndOffsets)
@@ -128,27 +172,39 @@
     EXPECT_EQ(plain(processor, "morph"), 0.0f);
     EXPECT_EQ(plain(processor, "leadx"), 0.0f);
     // isSongParameter() counts leady as a song parameter, yet it has to be 0 after a preset. The
-    // loop further down skips such ids, so this line is its only check here.
+    // call of expectPresetValues() below skips such ids, so this line is its only check here.
     EXPECT_EQ(plain(processor, "leady"), 0.0f);
     for (const auto& offset : processor.copySingerOffsets())
         EXPECT_EQ(offset, std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(processor.getCurrentProgram(), index);
     EXPECT_EQ(processor.getHarmonyVariation(), presetAt(index).variantIndex);
 
-    // Every other parameter holds the preset's value (its default variant applied).
     const auto& preset = presetAt(index);
-    for (const auto& spec : parameterSpecs())
-    {
-        if (TorvaluneProcessor::isSongParameter(spec.id))
-            continue;
-        auto& p = parameter(processor, spec.id);
-        // The preset's value takes the same trip through the parameter's range as the stored one,
-        // so clamping or stepping affects both sides alike.
-        const float expected = p.convertFrom0to1(p.convertTo0to1(spec.getter(preset.settings)));
-        // The tolerance grows with the value: 0.001 up to a size of 1, but 0.2 for a value of 200.
-        EXPECT_NEAR(plain(processor, spec.id), expected, 1e-3f * std::max(1.0f, std::abs(expected))) << spec.id;
-    }
+    expectPresetValues(processor, preset);
     EXPECT_TRUE(processor.getStatus().startsWith(juce::String("Choir: ") + preset.name + " - "));
+}
+
+TEST(Parameters, EveryPresetReplacesTheValuesOfTheOneBefore)
+{
+    // One processor takes all presets in turn. A value that a preset fails to set is then still the
+    // previous preset's, which shows wherever the two differ.
+    PluginTestHost host;
+    auto& processor = host.processor();
+    for (int i = 0; i < presetCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        const auto& preset = presetAt(i);
+        processor.setParameter("morph", 0.7f);
+        processor.setSingerOffset(i, 1.0f, -2.0f);
+        processor.applyPreset(i);
+        EXPECT_EQ(plain(processor, "morph"), 0.0f);
+        for (const auto& offset : processor.copySingerOffsets())
+            EXPECT_EQ(offset, std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(processor.getCurrentProgram(), i);
+        EXPECT_EQ(processor.getHarmonyVariation(), preset.variantIndex);
+        expectPresetValues(processor, preset);
+        EXPECT_TRUE(processor.getStatus().startsWith(juce::String("Choir: ") + preset.name + " - "));
+    }
 }
 
 TEST(Parameters, SongParameterIdsAreExact)
@@ -183,6 +239,31 @@
     EXPECT_EQ(processor.getHarmonyVariation(), static_cast<int>(variants.size()) - 1);
     EXPECT_EQ(processor.getStatus(),
               juce::String("Harmony: ") + variants.back().name + " - " + variants.back().description);
+}
+
+TEST(Parameters, EveryHarmonyVariantCanBeChosenAndIsNamed)
+{
+    PluginTestHost host;
+    auto& processor = host.processor();
+    for (int i = 0; i < presetCount(); ++i)
+    {
+        const auto& variants = presetAt(i).variants;
+        const int count = static_cast<int>(variants.size());
+        if (count < 2)
+            continue;
+        processor.applyPreset(i);
+        // Starts one past the default variant and ends on it, so every step changes the variant.
+        for (int step = 1; step <= count; ++step)
+        {
+            const int v = (presetAt(i).variantIndex + step) % count;
+            SCOPED_TRACE(::testing::Message() << "preset " << i << ", variant " << v);
+            const auto& variant = variants[static_cast<std::size_t>(v)];
+            processor.applyHarmonyVariation(v);
+            EXPECT_EQ(processor.getHarmonyVariation(), v);
+            EXPECT_EQ(processor.getStatus(),
+                      juce::String("Harmony: ") + variant.name + " - " + variant.description);
+        }
+    }
 }
 
 TEST(Parameters, MorphBlendsOnlyAboveThresholdAndMovesTheMainMicrophone)
@@ -217,6 +298,31 @@
     EXPECT_EQ(settings.seed, processor.getSeed());
 }
 
+TEST(Parameters, FullMorphReachesTheMicrophoneOfEveryTarget)
+{
+    PluginTestHost host;
+    auto& processor = host.processor();
+    processor.applyPreset(0);
+    const auto& a = presetAt(0).settings;
+    for (int i = 0; i < presetCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "morph target " << i);
+        const auto& b = presetAt(i).settings;
+        processor.setParameter("morphtarget", static_cast<float>(i));
+        processor.setParameter("morph", 1.0f);
+        auto settings = processor.readSettings();
+        EXPECT_TRUE(settings.presetMicValid);
+        EXPECT_NEAR(settings.presetMicX, b.mainX, 1e-4f);
+        EXPECT_NEAR(settings.presetMicY, b.mainY, 1e-4f);
+
+        // Without a morph the target has no say, and the microphone is back at preset 0's place.
+        processor.setParameter("morph", 0.0f);
+        settings = processor.readSettings();
+        EXPECT_FLOAT_EQ(settings.presetMicX, a.mainX);
+        EXPECT_FLOAT_EQ(settings.presetMicY, a.mainY);
+    }
+}
+
 TEST(Parameters, SwitchToArrangeModeLeavesStepWords)
 {
     PluginTestHost host;
